Painting with ink whose alpha is 0, either a fully transparent pen colour or a transparent spot in a sticker fill, currently makes the touched texels unpaintable for good, because later strokes take them for texels outside the shape. Let transparent ink be used to clear part of the picture, so that the cleared texels still look almost invisible but can be painted again afterwards.

The mask has no separate record of the shape. The constructor turns every non-zero alpha into 1, and the paint loop skips any texel whose alpha is 0 because it counts as outside. The same loop then assigns penColor or colorsData[i] to the texel unchanged, alpha included. Ink with alpha 0 therefore does two things at once: it makes the texel transparent, which is what the caller wants, and it removes the texel from the shape, which is a side effect. The comment above the skip leaves it to the caller to avoid this, but a pattern with transparent gaps is a reasonable sticker fill, and a transparent pen is a natural way to clear a stroke.

Take an inside texel {200, 0, 0, 1} in colorImage mode, within the disc, and a pen of {247, 136, 52, 0}. Today the texel becomes {247, 136, 52, 0}, and a second stroke with {247, 136, 52, 255} skips it, as does any stroke after that. With the new lines the first stroke stores {247, 136, 52, 1}, and the second stores {247, 136, 52, 255}. In stickerImage mode, a fill texel {0, 0, 0, 0} is stored as {0, 0, 0, 1} and can likewise be painted over later.

The constructor already defines what a paintable but almost invisible texel looks like: alpha 1. I reuse that value for ink, so I give it a name, kInsideAlpha, and both the constructor and a small helper, keepPaintable, use it. The helper raises alpha 0 to kInsideAlpha and returns any other colour untouched, so opaque and translucent ink give the same texels as before. Both branches of the loop go through it, since both have the same problem.

Skipping transparent ink would also protect the shape, but then a transparent pen would do nothing, and a gap in a fill would leave the old colour showing instead of replacing it. A separate inside/outside array would allow a true alpha of 0, but it needs a new member in the class and a second buffer to keep in step with the texels, which is too much for a difference of one alpha step. I also leave the colour bytes of the ink alone, so the stored alpha is the only thing that differs from today's first stroke. A caller that uploads the texels gets alpha 1 where it used to get 0, which is the same faintness as an unpainted texel.

Texels that start with alpha 0 are still skipped before any ink is read, so transparent ink cannot extend the shape. Fill texels past the end of colorsData are still not read, and those texels keep their colour. A test should paint with an alpha 0 pen, check for alpha 1 with the pen's colour bytes, then paint the same spot with an opaque pen and expect that colour. The same pair of strokes in stickerImage mode with a transparent fill texel covers the other branch, and a texel outside the shape should still have alpha 0 after both.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Alpha of a texel that is inside the shape but shows next to nothing. Alpha 0 is reserved for
+// texels outside the shape.
+constexpr uint8_t kInsideAlpha = 1;
+
+// The ink as it may be stored in an inside texel. Fully transparent ink clears the texel to
+// kInsideAlpha instead of 0, so that a later stroke can paint it again. Other ink is unchanged.
+pf::Color32 keepPaintable(pf::Color32 ink) {
+  if (ink.a == 0) ink.a = kInsideAlpha;
+  return ink;
+}
+
+}  // namespace
 
 TracingMask::TracingMask(int width, int height, std::vector<pf::Color32> picture,
                          const pf::Bounds& spriteBounds)
@@ -27,7 +42,7 @@
   boundsSize_ = {sz.x, sz.y};
   // Alpha becomes a marker: 0 is outside the shape, 1 is paintable but still almost invisible.
   for (pf::Color32& c : m_Colors)
-    if (c.a != 0) c.a = 1;
+    if (c.a != 0) c.a = kInsideAlpha;
 }
 
 TexelPoint TracingMask::localToTexel(pf::Vec2 local) const {
@@ -87,15 +102,16 @@
       if (dx * dx + dy * dy > r2) continue;
       const size_t i = row + static_cast<size_t>(x);
       pf::Color32& texel = m_Colors[i];
-      // Alpha is the only record of the shape, so ink needs a non-zero alpha for the texel to stay
-      // paintable.
+      // Alpha is the only record of the shape: 0 is skipped here, and keepPaintable stops
+      // transparent ink from writing a new 0.
       if (texel.a == 0) continue;
       if (imageType == colorImage) {
-        texel = penColor;
+        texel = keepPaintable(penColor);
       } else if (i < colorsData.size()) {
         // The fill is read at the mask's own index, so it must have the same width and row order;
-        // texels past its end keep their colour.
-        texel = colorsData[i];
+        // texels past its end keep their colour. A transparent spot in the fill replaces the
+        // colour below it like any other.
+        texel = keepPaintable(colorsData[i]);
       }
     }
   }
